The garage's button and tab layout repeats itself. CarsTab and SirensTab are built by parallel statements that spell out the same size, caption box and icon place twice, so an adjustment to one tab can easily miss the other. The decorative pictures on the item buttons and tabs each repeat the same steps to create a child, give it an image and stop it catching touches, and the last step is easy to forget. Please state each of these layouts once. Names, positions, colours, sprites, captions, click behaviour and sibling order must stay as they are.

BuildGarageTabs describes one tab twice. CarsTab and SirensTab are both white buttons of 420 by 130 at height 660, each with a caption box of 300 by 130 at (30, 0), font size 52, and an icon of 56 by 56 at (-150, 0). The two tabs differ in object name, caption, horizontal position and click handler, and in which two fields of GarageTabs receive their images. The statements are also interleaved: both buttons come first, then both images, both labels and both icons. Reading what one tab consists of therefore means skipping every other statement.

The cost shows up when the layout moves. The icon and the caption box are placed to sit side by side, as the comment on the icons explains with its -178, -122 and -120. If someone widens the caption box on CarsTab and misses SirensTab, the code still compiles and one tab simply looks wrong. A single description of a tab rules that mistake out.

The second repetition is smaller but occurs more often. Picture, Price, the price tag's Icon and Particles are all made with hud::Node, then hud::AddImage, then raycastTarget set to false. The two tab icons follow the same pattern, with a chained assignment at the end. Graphic sets raycastTarget to true by default, so the last step matters: these images are decoration lying on a button and should not take the touch themselves. Written by hand each time, it is the step a new picture would most easily lack.

I put both pieces in an unnamed namespace in this file. AddPicture creates the child, adds the image, turns raycastTarget off and returns the kw::Image. BuildTab creates the button, its label and its icon, and uses AddPicture for the icon. Nothing needs declaring in the header, and the signatures of GarageItemButton and BuildGarageTabs stay as the patrol and speed-scan garages call them today.

hud::Panel already takes the same kind of arguments and also returns an Image, so it is the obvious alternative to AddPicture. Its declaration says nothing about raycastTarget, though, so each call would probably still need the assignment afterwards, and I would have to check whether it does anything else. A local helper that consists of exactly the three existing steps carries no such doubt. I also considered a loop over a small table of tabs, but with two entries and two move-only uses of the handlers it would be harder to read than two calls.

BuildTab has to hand back two images, the button's own and the icon's. I return them as a pair and assign them with std::tie, so each call names the two GarageTabs fields it fills. Both members of the pair have the same type, so swapping them would compile. The comment on BuildTab therefore states the order, background first and icon second. This needs the tuple and utility headers, and the latter also covers the std::move calls that are already here.

Taking CarsTab as an example, the present code places the button at (-230, 660), labels it "CARS", and gives its icon no sprite name. The icon is centred at -150 and 56 wide, so it covers -178 to -122, and the caption box starts at 30 minus 150, which is -120. BuildTab called with "CarsTab", "CARS" and -230 produces the same numbers. For an item with rewardedAd set, the price icon's sprite is "VideoBadge" both before and after, and its raycastTarget is false in both cases.

One thing does shift: the order in which the tab objects come into existence. Today SirensTab exists before the CARS label does, whereas BuildTab finishes the cars tab completely before the sirens tab begins. Sibling order is what decides drawing inside a canvas, and it is unchanged, because CarsTab still precedes SirensTab in the panel and Label still precedes Icon in each tab. I do not expect anything to depend on creation order between a label and a button of another tab. In GarageItemButton the order is the same throughout.

A test should build the tabs under a panel and check, for each of them, the button's position, the label's text, the icon's place and its raycastTarget, and that carTab, carIcon, sirenTab and sirenIcon point at the matching objects. That last check guards against a swapped pair. For an item button, it should check that Picture, Price, Icon and Particles catch no touches, that Particles starts inactive, and that priceObject is the object named Price.

@@ -6,10 +6,38 @@
  */
 #include "scenes/hud/GarageWidgets.h"
 
+#include <tuple>
+#include <utility>
+
 #include "scenes/hud/HudWidgets.h"
 
 using hud::Place;
 using hud::Rgba;
+
+namespace {
+
+// A child picture that catches no touches, so a tap on it goes to the button behind it.
+kw::Image* AddPicture(kw::World& world, kw::GameObject* parent, const std::string& name,
+                      const Place& place, kw::Color color, const std::string& sprite = "") {
+  kw::Image* image = hud::AddImage(hud::Node(world, parent, name, place), color, sprite);
+  image->raycastTarget = false;
+  return image;
+}
+
+// One tab with its caption and icon; returns the tab's background image, then its icon.
+std::pair<kw::Image*, kw::Image*> BuildTab(kw::World& world, kw::GameObject* panel, const std::string& name,
+                                           const std::string& caption, float x, std::function<void()> onClick) {
+  auto* button = hud::MakeButton(world, panel, name, "", {{x, 660}, {420, 130}}, kw::Color::White(),
+                                 std::move(onClick));
+  kw::GameObject* go = &button->gameObject();
+  hud::Label(world, go, "Label", caption, {{30, 0}, {300, 130}}, 52);
+  // The icon gets no sprite name here. It spans -178 to -122 across the tab, just left of the
+  // label's box, which starts at -120.
+  kw::Image* icon = AddPicture(world, go, "Icon", {{-150, 0}, {56, 56}}, kw::Color::White());
+  return {button->GetComponent<kw::Image>(), icon};
+}
+
+}  // namespace
 
 CarSelectBttn* GarageItemButton(kw::World& world, kw::GameObject* parent, const std::string& name,
                                 const GarageItemContent& item, ButtonType type, int index, float y,
@@ -22,15 +50,13 @@
   button->GetComponent<kw::Image>()->sprite = "GarageButton";
   kw::GameObject* go = &button->gameObject();
   // Tinted: the item pictures are names, and a white block would hide the lock drawn over it.
-  kw::GameObject* picture = hud::Node(world, go, "Picture", {{-320, 0}, {220, 150}});
-  hud::AddImage(picture, Rgba(150, 170, 205), item.sprite)->raycastTarget = false;
+  AddPicture(world, go, "Picture", {{-320, 0}, {220, 150}}, Rgba(150, 170, 205), item.sprite);
   hud::Label(world, go, "Name", item.label, {{-20, 40}, {400, 70}}, 46);
   // The price: a light tag with its coin (or video mark) beside the amount, never over it.
-  kw::GameObject* priceTag = hud::Node(world, go, "Price", {{280, -40}, {280, 76}});
-  hud::AddImage(priceTag, Rgba(255, 235, 170), "PriceTagPill")->raycastTarget = false;
-  hud::AddImage(hud::Node(world, priceTag, "Icon", {{-105, 0}, {56, 56}}), kw::Color::White(),
-                item.rewardedAd ? "VideoBadge" : "Coin")
-      ->raycastTarget = false;
+  kw::GameObject* priceTag = &AddPicture(world, go, "Price", {{280, -40}, {280, 76}}, Rgba(255, 235, 170),
+                                         "PriceTagPill")->gameObject();
+  AddPicture(world, priceTag, "Icon", {{-105, 0}, {56, 56}}, kw::Color::White(),
+             item.rewardedAd ? "VideoBadge" : "Coin");
   // A cash item starts with a blank tag; its amount is only carried in item_->price.
   auto* priceText = hud::AddText(hud::Node(world, priceTag, "Text", {{30, 0}, {210, 76}}),
                                  item.rewardedAd ? "WATCH AD" : "", 38, kw::Color::Black());
@@ -39,8 +65,8 @@
   kw::GameObject* select = hud::Node(world, go, "Select", {{280, 40}, {280, 70}});
   hud::AddText(select, "Select", 40);
   // Round the picture of the chosen item, not over its name.
-  kw::GameObject* sparkle = hud::Node(world, go, "Particles", {{-320, 0}, {220, 150}});
-  hud::AddImage(sparkle, Rgba(255, 255, 200, 0.3f), "Sparkles")->raycastTarget = false;
+  kw::GameObject* sparkle = &AddPicture(world, go, "Particles", {{-320, 0}, {220, 150}},
+                                        Rgba(255, 255, 200, 0.3f), "Sparkles")->gameObject();
   sparkle->SetActive(false);
 
   auto* item_ = go->AddComponent<CarSelectBttn>();
@@ -62,20 +88,9 @@
 GarageTabs BuildGarageTabs(kw::World& world, kw::GameObject* panel, std::function<void()> onCars,
                            std::function<void()> onSirens) {
   GarageTabs tabs;
-  auto* carsTab = hud::MakeButton(world, panel, "CarsTab", "", {{-230, 660}, {420, 130}}, kw::Color::White(),
-                                  std::move(onCars));
-  auto* sirensTab = hud::MakeButton(world, panel, "SirensTab", "", {{230, 660}, {420, 130}}, kw::Color::White(),
-                                    std::move(onSirens));
-  tabs.carTab = carsTab->GetComponent<kw::Image>();
-  tabs.sirenTab = sirensTab->GetComponent<kw::Image>();
-  hud::Label(world, &carsTab->gameObject(), "Label", "CARS", {{30, 0}, {300, 130}}, 52);
-  hud::Label(world, &sirensTab->gameObject(), "Label", "SIRENS", {{30, 0}, {300, 130}}, 52);
-  // The icons get no sprite name here. Each spans -178 to -122 across its tab, just left of the
-  // label's box, which starts at -120.
-  tabs.carIcon = hud::AddImage(hud::Node(world, &carsTab->gameObject(), "Icon", {{-150, 0}, {56, 56}}),
-                               kw::Color::White());
-  tabs.sirenIcon = hud::AddImage(hud::Node(world, &sirensTab->gameObject(), "Icon", {{-150, 0}, {56, 56}}),
-                                 kw::Color::White());
-  tabs.carIcon->raycastTarget = tabs.sirenIcon->raycastTarget = false;
+  std::tie(tabs.carTab, tabs.carIcon) =
+      BuildTab(world, panel, "CarsTab", "CARS", -230, std::move(onCars));
+  std::tie(tabs.sirenTab, tabs.sirenIcon) =
+      BuildTab(world, panel, "SirensTab", "SIRENS", 230, std::move(onSirens));
   return tabs;
 }
